The load benchmark against mono is harder to read and extend than it should be. The body that measures our side mixes the heap reading, the timed loads and the choice of the median, held apart by bare scopes. The table spells out the same row twice, each time with a conditional expression used as a statement, and converts bytes to MiB in the middle of printing. Please simplify this so that each measurement stands on its own and the row layout exists once. The printed table must stay exactly as it is, with or without a mono answer, and what is measured must not change.

The function `ours` does three jobs in one body. It reads the heap around one loaded environment, it times `repeats` further loads, and it picks the median. The first two jobs each depend on where a `Kestrum_Environment` is destroyed, so each sits in its own anonymous scope. A reader has to follow the nested braces to see which destructor runs before which reading. I want those lifetimes to be expressed by functions where that is possible.

The table has a similar problem. The time row and the memory row share one layout: a label, our figure with one decimal, then mono's figure and the ratio if mono answered, and a bare newline if not. That layout is written out twice, and each copy uses `mono ? std::printf(...) : std::printf("\n")` as a statement. Anyone who changes a column width has to find both copies, and a third figure would need a third copy.

The two copies differ in only one real respect. The memory row divides by `mib` while printing, because `Load` carries bytes, whereas the time row prints `ms` as it stands. If both fields of `Load` hold the unit that the table shows, the rows differ only in their label and in the field they read. So I rename `grownBytes` to `keptMib`, move the `mib` constant up beside `repeats`, and convert where each side produces its figure. `Load` lives in this file's anonymous namespace, so the rename cannot reach any other file.

For the row itself I write `printRow`, which takes the label, a pointer to a `Load` member, our `Load` and the optional mono `Load`. The other obvious signature takes our number and a `std::optional<double>`. Each call would then have to turn an optional `Load` into an optional number, which needs another conditional at each call and brings back the clutter I want to lose. With the member pointer, one argument selects the figure on both sides, so a row cannot compare our time with mono's memory by mistake.

On the measuring side I split out `keptByOneLoad` and `timeOfOneLoad`. Both take the image and the registry, so `ours` still makes one `TypeRegistry` and uses it throughout. I considered a single shared helper that builds an environment, loads the image and runs a callback. It would save two lines of construction, but it would hide the destruction order, and that order is what these measurements depend on. Two small functions with the construction in plain sight are easier to check.

The heap reading needs care at its end. Today the second `heapInUse()` call runs while `env` is alive, and the closing brace then frees the environment. In `keptByOneLoad` the subtraction and the division form the operand of the `return` statement. C++ evaluates that operand before it destroys the local variables, so the environment is still alive for the second reading and gone once the caller has the result. The timed loads therefore still start after that first environment has been freed.

The timing cannot drop its inner scope in the same way. The time is meant to include the destruction of the environment, so the clock has to be read after the destructor has run. If `env` were an ordinary local beside the `return`, the clock would be read first and the destruction would silently fall outside the time. I keep the braces in `timeOfOneLoad` together with the comment that explains them, and also the `DoNotOptimize` call on the size of the type list.

The order of events in `ours` stays as it is: the memory figure comes first, then the vector of times is created, then the loads are timed in a loop. The order matters because the vector allocates on the same heap that `heapInUse` reads, and it should not exist during that reading. The sort and the index `times.size() / 2` are already clear, so I leave them alone.

Moving the division by `mib` could in principle alter the ratio, since today it is computed from bytes and afterwards it is computed from two MiB figures. It does not. `mib` is 1024.0 * 1024.0, a power of two, so dividing a double of this size by it only changes the exponent and loses no bits. The quotient of the two scaled values is the same double as the quotient of the byte counts. If mono reports a growth of zero, the division gives the same infinity or NaN as before.

As an example, take the mono line that the comment in `underMono` mentions, "900 5242880 41.5", and suppose our side measures 83.0 ms and 12582912 bytes. The present code stores 5242880 for mono and prints 12.0 and 5.0 after dividing, with 12582912 / 5242880 = 2.40 as the ratio. With the change, `Load` holds 5.0 for mono and 12.0 for us, and the row again reads 12.0, 5.0 and 2.40. The time row shows 83.0, 41.5 and 2.00 either way.

Now suppose that mono does not answer. The present code prints the label and our figure, then takes the second branch of the conditional and ends the line. `printRow` prints the same label and figure, skips the mono part and always ends with the newline. So the time row is the padded label followed by 83.0 in its ten-character column, with nothing after it. The newline moves out of the mono format string into a call of its own, which leaves the characters on stdout unchanged.

The parsing in `underMono` keeps its condition that all three numbers are read, and only its final `return` changes, to divide the growth by `mib`. The comment there says that 5242880 bytes are shown as 5.0 MiB, and that remains true. I put a short comment on `Load` saying that its fields are in the table's units, because both producers now have to respect that.

The helpers are local to this benchmark, so I would not build a separate test around them. The thing to check is the text of the table: for fixed figures, both rows should match the present output character for character, once with a mono `Load` and once without. The measured values vary from run to run, so a comparison of two real runs can only confirm the layout and the rough size of the numbers. When reviewing, I would look hardest at the two lifetimes: the heap read before `env` is destroyed, and the clock read after it.

@@ -25,6 +25,7 @@
 
 constexpr const char* benchAssembly = RPG_IL_BENCH_DIR "/Bench300.dll";
 constexpr int repeats = 5;
+constexpr double mib = 1024.0 * 1024.0;
 
 std::vector<uint8_t> readAssembly(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,38 +40,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The heap growth in MiB while one environment with the image loaded is alive.
+double keptByOneLoad(const std::vector<uint8_t>& image, const engine::TypeRegistry& registry) {
+    // Read before the environment exists and again while it is still alive, so the difference
+    // covers the environment itself and what the module keeps.
+    double before = heapInUse();
+    Kestrum_Environment env(nullptr, registry);
+    env.LoadModule(image);
+    return (heapInUse() - before) / mib;
+}
+
+// The milliseconds that one load into a new environment takes.
+double timeOfOneLoad(const std::vector<uint8_t>& image, const engine::TypeRegistry& registry) {
+    // The inner scope closes before the clock is read again, so the time covers building the
+    // environment, loading, listing the types and destroying it all.
+    auto start = std::chrono::steady_clock::now();
+    {
+        Kestrum_Environment env(nullptr, registry);
+        env.LoadModule(image);
+        benchmark::DoNotOptimize(env.GetAllTypes().size());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One side's figures, in the units the table shows.
 struct Load {
     double ms = 0;
-    double grownBytes = 0;
+    double keptMib = 0;
 };
 
 // What the environment keeps of one load, and the median time of further loads.
 Load ours(const std::vector<uint8_t>& image) {
     engine::TypeRegistry registry;
     Load load;
-    {
-        // Read before the environment exists and again while it is still alive, so the difference
-        // covers the environment itself and what the module keeps. The scope then frees it before
-        // the timed loads start.
-        double before = heapInUse();
-        Kestrum_Environment env(nullptr, registry);
-        env.LoadModule(image);
-        load.grownBytes = heapInUse() - before;
-    }
+    // The measured environment is freed again before the timed loads start.
+    load.keptMib = keptByOneLoad(image, registry);
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        // The inner scope closes before the clock is read again, so each time covers building the
-        // environment, loading, listing the types and destroying it all.
-        auto start = std::chrono::steady_clock::now();
-        {
-            Kestrum_Environment env(nullptr, registry);
-            env.LoadModule(image);
-            benchmark::DoNotOptimize(env.GetAllTypes().size());
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (int i = 0; i < repeats; ++i) times.push_back(timeOfOneLoad(image, registry));
     std::sort(times.begin(), times.end());
     // With five sorted times the index is 5 / 2 = 2, the third smallest.
     load.ms = times[times.size() / 2];
@@ -93,7 +100,15 @@
     // All three numbers must parse. A line such as "900 5242880 41.5" gives 5242880 bytes, shown
     // as 5.0 MiB, and 41.5 ms; a shorter line counts as no answer.
     if (!read || std::sscanf(line, "%ld %ld %lf", &bodies, &grown, &ms) != 3) return std::nullopt;
-    return Load{ms, static_cast<double>(grown)};
+    return Load{ms, static_cast<double>(grown) / mib};
+}
+
+// One table row: our figure, then mono's and the ratio of the two when mono answered.
+void printRow(const char* label, double Load::*figure, const Load& our,
+              const std::optional<Load>& mono) {
+    std::printf("%-34s %10.1f", label, our.*figure);
+    if (mono) std::printf(" %10.1f %9.2f", (*mono).*figure, our.*figure / (*mono).*figure);
+    std::printf("\n");
 }
 
 // Loading the 300-class assembly into a fresh environment beside mono's reflection load: the
@@ -106,13 +121,8 @@
         if (!mono) std::printf("mono did not answer: only our load is measured\n");
         std::printf("%-34s %10s %10s %9s\n", "300-class assembly load", "ours", "mono",
                     "ours/mono");
-        constexpr double mib = 1024.0 * 1024.0;
-        std::printf("%-34s %10.1f", "time, ms", our.ms);
-        mono ? std::printf(" %10.1f %9.2f\n", mono->ms, our.ms / mono->ms) : std::printf("\n");
-        std::printf("%-34s %10.1f", "memory kept, MiB", our.grownBytes / mib);
-        mono ? std::printf(" %10.1f %9.2f\n", mono->grownBytes / mib,
-                           our.grownBytes / mono->grownBytes)
-             : std::printf("\n");
+        printRow("time, ms", &Load::ms, our, mono);
+        printRow("memory kept, MiB", &Load::keptMib, our, mono);
     }
 }
 // One iteration is enough because the body repeats the loads itself, and more would print the
